The icon sheet tests are hard to read because many icon numbers and resource ids are bare figures: a reader has to divide 601 or 3834 by hand to see which cell is meant. One test also runs through an unreadable, an oversized and an empty sheet in turn, so a failure in one can surface as a failure in another. Make the sheet, column and row evident wherever a test depends on them, remove the repeated show-then-check steps, and have the three kinds of bad sheet reported separately. Every present check must stay as strict as it is.

The tests address icons and sheets by the figures that come out of the numbering rule, not by the cell they mean. ShowItemIcon(601) needs a comment that works out 601 / 256 and then 89 = 5 * 16 + 9 before the reader knows that sheet 2, column 9, row 5 is meant. The resource that belongs to it is then written as byId[1003], which is a second sum to do. Nothing links 601 to 1003 except that both were worked out correctly by hand.

The bad-sheet test has the same trouble in a worse form. Sheet 3 is byId[1004] and 3 * 256 + 5, sheet 5 is byId[1006] and 5 * 256, and sheet 4 is byId[1005] and 4 * 256. Each id is one more than the sheet number in its last digit, so a slip there looks plausible. It would spoil a different sheet from the one being shown.

That test also runs three independent scenarios on one fixture. The check that messages_ holds exactly one entry comes after the oversized sheet and the empty sheet have both been shown. If the oversized sheet started to report a message, messages_ would hold two entries, and the failure would appear at the ASSERT_EQ that belongs to the empty sheet. Because that is an ASSERT, the last look at BoxPixel(10, 10) would be skipped as well.

I want the tests to state cells and let the fixture do the arithmetic. IconAt takes a sheet, a column and a row and returns the icon number, and SheetBytes takes a sheet number and returns its resource. A third helper, CornerPixelAfterShowing, covers the pair of lines that keeps coming back: show an icon, then compare BoxPixel(0, 0) with the grey. It returns the pixel and not a bool, so a failing EXPECT_EQ still prints the colour it found.

The catalogue header already offers IconSheetId, kIconsPerSheet, kCellSide and similar names, and using them in the helpers is the obvious alternative. I prefer to keep 256, 16 and 1001 as literals in the fixture. These tests pin the numbering from outside, and a helper built on the program's own constants would follow an accidental change to them without complaint. The same reason keeps 31 and 32 as literals in the pixel loop, where kIconCopySize and kIconBoxSize would fit. The gain is that each numbering literal is written in one helper, not that it disappears.

Working through the first example, IconAt(2, 9, 5) is 2 * 256 + 5 * 16 + 9, which is 512 + 80 + 9 = 601, the number the test passes today. SheetBytes(2) reads key 1001 + 2 = 1003, also as today. In the pixel comparison, the box pixel at 0,0 is compared with index (5 * 32 + 0) * 512 + 9 * 32 + 0 = 82208 of the decoded sheet, both before and after. At x = 31 the expected value is still kIconBoxGrey.

The second example is 3834, which the present comment places on sheet 14 without giving the cell. It is 14 * 256 + 250, and 250 is 15 * 16 + 10, so it becomes IconAt(14, 10, 15). In the same test 255 becomes IconAt(0, 15, 15), 3 becomes IconAt(0, 3, 0) and 256 becomes IconAt(1, 0, 0). That shows the step from the last cell of sheet 0 to the first cell of sheet 1, which is what the decode count depends on.

For the bad sheets I split the one test into three. The unreadable sheet keeps the existing test name, since it is the scenario that checks that no second decode takes place. The oversized sheet and the empty sheet each get a test of their own. The oversized one gains an explicit check that messages_ is empty. This is not a new demand on the program: today's count of one, with the empty-array text at messages_[0], already implies that the oversized sheet stays silent. Without the explicit line, the split would lose that guarantee.

The three scenarios do not need each other's state. Each one spoils its own sheet before it shows it, and the Decodes() count of 1 is read before the other two begin. The cost is two more fixtures, and each constructor calls AddSheets, which encodes sixteen sheets. I accept that for failures that point at the right scenario. The fake resources belong to the fixture, so a sheet spoilt in one test cannot reach another.

A few details need care. The key of byId is a std::uint16_t, so SheetBytes casts the sum explicitly, because a plain int argument could raise a narrowing warning. It returns a reference, which lets the tests assign to the sheet, clear it or patch its header in place, as they do now. In the out-of-range test I keep the raw numbers, including 17, because that test is about numbers that mostly name no cell at all. Only its show-and-check pairs use the corner helper.

What has to stay pinned is everything the tests pin today: the full 32 by 32 comparison with its grey strip, the decode counts, the refusal text with "60000 x 60000", the exact message for an empty sheet, and grey at 10,10 after it. The corner helper reads the box only after ShowItemIcon returns, so the order of calls is unchanged. No header has to change, since the helpers are private to this fixture.

@@ -26,7 +26,24 @@
         resources_.AddSheets();
     }
 
+    // The number of the icon in that cell of that sheet. The figures are written out here, not
+    // taken from the program, so that the tests pin the numbering independently.
+    static constexpr std::int32_t IconAt(int sheet, int column, int row) {
+        return sheet * 256 + row * 16 + column;
+    }
+
+    // The resource that holds a sheet, to be read or spoilt.
+    Bytes& SheetBytes(int sheet) {
+        return resources_.byId[static_cast<std::uint16_t>(1001 + sheet)];
+    }
+
     std::uint32_t BoxPixel(int x, int y) const { return sheets_.Box().pixels[y * 32 + x]; }
+
+    // The box's top left pixel once the icon is shown: grey when no picture was drawn.
+    std::uint32_t CornerPixelAfterShowing(std::int32_t iconNumber) {
+        sheets_.ShowItemIcon(iconNumber);
+        return BoxPixel(0, 0);
+    }
 
     testing::FakeResources resources_;
     std::vector<std::string> messages_;
@@ -34,58 +51,64 @@
 };
 
 TEST_F(IconSheetsTest, CopiesA31PixelCellAndLeavesAGreyStrip) {
-    // 601 / 256 is 2, remainder 89. 89 = 5 * 16 + 9 gives column 9, row 5.
-    sheets_.ShowItemIcon(601);  // sheet 2, column 9, row 5
-    auto decoded = DecodeJpeg(resources_.byId[1003]);
+    constexpr int kSheet = 2;
+    constexpr int kColumn = 9;
+    constexpr int kRow = 5;
+    sheets_.ShowItemIcon(IconAt(kSheet, kColumn, kRow));
+    auto decoded = DecodeJpeg(SheetBytes(kSheet));
     ASSERT_TRUE(decoded);
+    const auto cellPixel = [&](int x, int y) {
+        return decoded->pixels[(kRow * 32 + y) * 512 + kColumn * 32 + x];
+    };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const std::uint32_t expected = (x < 31 && y < 31)
-                                               ? decoded->pixels[(5 * 32 + y) * 512 + 9 * 32 + x]
-                                               : kIconBoxGrey;
-            ASSERT_EQ(BoxPixel(x, y), expected) << x << "," << y;
+            const bool copied = x < 31 && y < 31;
+            ASSERT_EQ(BoxPixel(x, y), copied ? cellPixel(x, y) : kIconBoxGrey) << x << "," << y;
         }
     }
     EXPECT_EQ(sheets_.CurrentSheet(), 2);
 }
 
 TEST_F(IconSheetsTest, DecodesASheetOnlyWhenTheSheetChanges) {
-    // Icons 255 and 3 both lie on sheet 0, and icon 256 opens sheet 1.
-    sheets_.ShowItemIcon(255);
-    sheets_.ShowItemIcon(3);
+    // The last cell of sheet 0 and another of its cells, then the first cell of sheet 1.
+    sheets_.ShowItemIcon(IconAt(0, 15, 15));
+    sheets_.ShowItemIcon(IconAt(0, 3, 0));
     EXPECT_EQ(sheets_.Decodes(), 1);
-    sheets_.ShowItemIcon(256);
+    sheets_.ShowItemIcon(IconAt(1, 0, 0));
     EXPECT_EQ(sheets_.Decodes(), 2);
     EXPECT_EQ(sheets_.CurrentSheet(), 1);
-    sheets_.ShowItemIcon(3834);  // sheet 14, padded with two zero bytes
-    EXPECT_NE(BoxPixel(0, 0), kIconBoxGrey);
+    // Sheet 14 is padded with two zero bytes.
+    EXPECT_NE(CornerPixelAfterShowing(IconAt(14, 10, 15)), kIconBoxGrey);
 }
 
 TEST_F(IconSheetsTest, BadSheetsLeaveTheBoxGreyWithoutRetrying) {
     // A hundred bytes of 0x42 hold no JPEG frame. The box stays grey, no message is reported, and
     // the sheet is remembered as tried.
-    resources_.byId[1004] = Bytes(100, 0x42);  // sheet 3 is no JPEG
-    EXPECT_FALSE(JpegFrameSize(resources_.byId[1004]));
-    sheets_.ShowItemIcon(3 * 256 + 5);
-    EXPECT_EQ(BoxPixel(0, 0), kIconBoxGrey);
-    sheets_.ShowItemIcon(3 * 256 + 6);
+    SheetBytes(3) = Bytes(100, 0x42);
+    EXPECT_FALSE(JpegFrameSize(SheetBytes(3)));
+    EXPECT_EQ(CornerPixelAfterShowing(IconAt(3, 5, 0)), kIconBoxGrey);
+    sheets_.ShowItemIcon(IconAt(3, 6, 0));
     EXPECT_EQ(sheets_.Decodes(), 1) << "the same sheet is not tried again";
     EXPECT_TRUE(messages_.empty());
+}
 
+TEST_F(IconSheetsTest, AnOversizedSheetLeavesTheBoxGreyWithoutAMessage) {
     // Sheet 5's header declares 60000 x 60000 pixels: refused before it is decoded.
-    Bytes& huge = resources_.byId[1006];
+    Bytes& huge = SheetBytes(5);
     // Finds the baseline frame marker. After the marker come two length bytes and one precision
     // byte, then height and width as big-endian 16-bit values; 0xEA60 is 60000.
     const auto frame = std::ranges::search(huge, Bytes{0xFF, 0xC0}).begin();
     std::ranges::copy(Bytes{0xEA, 0x60, 0xEA, 0x60}, frame + 5);  // height, width
     EXPECT_EQ(JpegFrameSize(huge)->width, 60000);
     EXPECT_NE(DecodeJpeg(huge).error().message.find("60000 x 60000"), std::string::npos);
-    sheets_.ShowItemIcon(5 * 256);
-    EXPECT_EQ(BoxPixel(0, 0), kIconBoxGrey);
+    EXPECT_EQ(CornerPixelAfterShowing(IconAt(5, 0, 0)), kIconBoxGrey);
+    EXPECT_TRUE(messages_.empty());
+}
 
+TEST_F(IconSheetsTest, AnEmptySheetLeavesTheBoxGreyAndReportsOneMessage) {
     // An empty sheet, unlike an unreadable one, produces exactly one reported message.
-    resources_.byId[1005].clear();  // sheet 4 is empty
-    sheets_.ShowItemIcon(4 * 256);
+    SheetBytes(4).clear();
+    sheets_.ShowItemIcon(IconAt(4, 0, 0));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "函数提供的是空数组!");
     EXPECT_EQ(BoxPixel(10, 10), kIconBoxGrey);
@@ -95,12 +118,10 @@
     // Negative numbers, 4096 and both int32 extremes fall outside sixteen sheets of 256 icons, 0
     // to 4095.
     for (std::int32_t n : {-1, -300, 4096, 2147483647, -2147483647 - 1}) {
-        sheets_.ShowItemIcon(n);
-        EXPECT_EQ(BoxPixel(0, 0), kIconBoxGrey) << n;
+        EXPECT_EQ(CornerPixelAfterShowing(n), kIconBoxGrey) << n;
     }
     // Icon 17 is on sheet 0, which the failures above left untouched.
-    sheets_.ShowItemIcon(17);
-    EXPECT_NE(BoxPixel(0, 0), kIconBoxGrey) << "a valid icon shows again afterwards";
+    EXPECT_NE(CornerPixelAfterShowing(17), kIconBoxGrey) << "a valid icon shows again afterwards";
 }
 
 }  // namespace
